Switching on "Run automatically when I log in" rewrites the whole autostart entry, so anything the user added to that file by hand, such as a start delay, a translated name or a further group, is lost when the settings are applied again with the option on. Applying the option should refresh the application's own keys and keep the user's additions. Hidden and TryExec must still go, because they can stop the entry from starting. If an existing entry cannot be read, report the reason and leave the file alone. Switching the option off still deletes the file.

Today Write passes the result of EntryText(executablePath) straight to a QSaveFile, and commit puts that text in place of whatever m_fileName held before. Nothing in Write looks at the earlier content. The settings dialog calls Apply with the current RunOnStart value, so a user who applies the settings with the option on probably goes through this path even if only an unrelated setting has changed.

An autostart entry is an ordinary desktop file, and people do edit such files by hand. A delay key, a localised name or a desktop restriction is a legitimate addition that the application knows nothing about. The cause of the loss is that Write treats the file as wholly its own, although it only has an opinion about the keys that EntryText produces.

Suppose the file has the group header [Desktop Entry], then Exec="/opt/old/convowick", X-GNOME-Autostart-Delay=20 and Hidden=true, and Write is called with /usr/bin/convowick. Under the present code the result is exactly the text of EntryText for the new path, so the delay is gone. With the merge, the file starts with that same text, whose Exec value is now "/usr/bin/convowick", and X-GNOME-Autostart-Delay=20 follows it. The Hidden line is dropped.

Hidden needs that special treatment because keeping everything unknown would introduce a regression. A full rewrite clears Hidden=true as a side effect, and a merge without an exception would leave the entry switched off while the settings say it is on. TryExec is similar: it can name the program at an earlier install path, and a desktop that does not find that program ignores the entry. I therefore drop both keys along with the application's own. I leave restrictions such as OnlyShowIn alone, since those are a deliberate choice about where the program starts.

I considered QSettings with its INI format, but it does not fit desktop files well: it has its own escaping rules, does not preserve comments and may reorder keys. A small pass over the lines is enough here. It works on QByteArray, so the bytes of a kept line are copied as they are, whatever encoding the user's editor produced.

The list of keys to replace comes from the text that EntryText returns rather than from a second hand-written list. If someone later adds a key there, existing entries pick it up and no duplicate is left behind. MergeEntry emits that text at the first [Desktop Entry] header and skips old lines in that group whose key is in the list. Replacing each value at its old position would keep the user's key order, but it would also need bookkeeping for missing and repeated keys, and the order of keys within a group carries no meaning.

Lines outside the main group are copied as they stand. This matters because a Desktop Action group has its own Name and Exec, and those must not be mistaken for the application's keys. Comments survive as well: for a line such as "# Exec=old" the text before the equals sign is "# Exec", which matches no key in the list. A comment that sat above a replaced key ends up after the fresh block, which I accept.

For an entry that the application wrote itself and nobody touched, the merge has to give the same bytes as a fresh write. The first header is replaced by the complete fresh text, each following line has a key from the list and is skipped, and the final line break is cut off before splitting so that no blank line accumulates. If the file is missing, empty or has no [Desktop Entry] group, there is nothing sensible to merge into, and the fresh text is used alone, as happens now.

Reading adds a new way to fail. If the file exists but cannot be opened or read, falling back to the fresh text would silently destroy the very additions this work is meant to protect. Write therefore returns false with a "Cannot read" message, using the same optional error pointer as its other failures. This is stricter than today, when an unreadable file could still be replaced if the folder allowed it. I read before mkpath; a missing folder simply means that there is no file, so that case continues to the folder creation as before.

Remove needs no change in behaviour. Its contract is that no entry is left, so switching the option off takes the user's additions with it. Keeping them would mean leaving a disabled file behind, and Exists would then report an entry for an option that is off. A comment there is worth having, because the difference from Write is now less obvious.

A test should write an entry, append a delay key, Hidden=true and an action group with its own Exec, then call Write with another path. It should check that the delay and the action's Exec remain, that Hidden is gone and that the main group has a single Exec with the new path. A second case should call Write twice on an untouched entry with different paths and compare the file with EntryText for the second path. A file without the main group should likewise end up equal to EntryText.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +29,66 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Reads the entry into content. No file is no failure and leaves content as it is; false with
+// the reason when there is a file that cannot be read.
+bool ReadEntry(const QString &fileName, QByteArray *content, QString *error)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The part of a line before its first '='; the whole line when it has none.
+QByteArray LineKey(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The fresh text with the user's additions to the existing entry: the other keys and comments of
+// the main group, and everything outside that group.
+QByteArray MergeEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    // Hidden switches an entry off and TryExec may name a program that is gone; both would keep
+    // the entry from starting although the option is on.
+    QList<QByteArray> replacedKeys{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> freshLines = fresh.trimmed().split('\n');
+    for (const QByteArray &line : freshLines)
+        replacedKeys.append(LineKey(line));
+
+    // Without its last line break the text splits into its lines and no empty one after them.
+    const QByteArray body = existing.endsWith('\n') ? existing.left(existing.size() - 1) : existing;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray merged;
+    bool found = false;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            if (inMainGroup && !found) {
+                // The fresh text brings the group's header along.
+                merged += fresh;
+                found = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(LineKey(line))) {
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    // A file without the main group is no entry, so nothing of it is kept.
+    return found ? merged : fresh;
+}
+
 } // namespace
 
 // The folder comes from Qt's generic config location and may not exist yet; Write creates it.
@@ -42,6 +103,7 @@
     return QFileInfo::exists(m_fileName);
 }
 
+// The text of a new entry. Write also sets each key given here in an entry that already exists.
 QByteArray TAutostartEntry::EntryText(const QString &executablePath)
 {
     // Line breaks in a path would start new keys of the entry.
@@ -62,6 +124,11 @@
 
 bool TAutostartEntry::Write(const QString &executablePath, QString *error) const
 {
+    // An entry that cannot be read is left alone: replacing it would lose the user's additions.
+    QByteArray existing;
+    if (!ReadEntry(m_fileName, &existing, error))
+        return false;
+    const QByteArray text = MergeEntry(existing, EntryText(executablePath));
     // mkpath also returns true when the folder already exists, so only a folder that cannot be
     // made stops the write.
     if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath())) {
@@ -72,7 +139,7 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // open, write or commit leaves any earlier entry untouched.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(executablePath)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_fileName, file.errorString());
         return false;
@@ -85,6 +152,7 @@
     // No entry already means the option is off, so this is success and error is not touched.
     if (!Exists())
         return true;
+    // The whole file goes, with any additions of the user that Write would keep.
     QFile file(m_fileName);
     if (file.remove())
         return true;
